When a test does not pass, the runner prints only "failed". A test name that selects nothing therefore looks like a mutant that was caught, and so does a crash. Let a last argument of "why" ask for one line on standard error for each failed test, telling a bad name, a signal and an exit status apart. Standard output must stay as it is.

The child process already knows more than the parent reports. At its end, runInChild exits with the result of the test run if exactly one test was selected, and with 2 otherwise. The parent then reduces the wait status to the single boolean WIFEXITED(status) && WEXITSTATUS(status) == 0, and main prints "passed" or "failed" from it. For mutants this loss matters, because a misspelled or renamed test fails on every mutant and looks like a very good test.

The information is in status, so I keep it in Outcome next to passed and processorTime, and let a small function, reason, turn it into words. A signal gives its number, exit status 2 gives a sentence about the name, and any other exit status gives its number. I considered putting the reason into the existing line on standard output, but the name there can be followed by the places that the test ran, and whatever reads that line probably splits it by position. Standard error leaves that format alone. I also make the report optional, so that a caller who merges both streams gets no unexpected lines.

Take the input line Queue.Emty, where no such test exists. Today the output is "failed", a number of milliseconds and Queue.Emty, exactly as for a real failure. With "why" as the last argument, that line stays the same, and standard error also gets "Queue.Emty: name does not select exactly one test to run". A test that aborts is likewise just "failed" today; it will also give "ended by signal 6" on Linux. An ordinary failed check gives "exit status 1", which is what the test library returns for it.

Two cases need careful wording. Signal 9 is probably what both time limits lead to, but the system can also send it when memory runs out, so the text says "as when a test takes too long" and does not claim a timeout as fact. Exit status 2 can also come from code under test that calls exit(2) itself. I accept that, because changing the child's exit status would not remove the ambiguity, only move it to another number. The sentence about the name covers a pattern that selects several tests as well as one that selects none, since the child treats both alike.

The argument is read from the last position, so both "why" alone and "all why" work, and the comparison of the first argument with "all" needs no change. The report has to come before the return at the first failure, otherwise a run without "all" would never print it. I write it after standard output is flushed, so the two streams appear in a sensible order on a terminal. A test should pin down the reasons for an unknown name, an abort and a failed check, an empty standard error for passing tests, and an unchanged standard output with and without "why".

@@ -20,6 +20,9 @@
 //
 // Where the code under test was compiled with -fsanitize-coverage=trace-pc, the places that a test
 // ran follow, as hexadecimal offsets from the program's start.
+//
+// If the last argument is "why", as in "all why", a line on standard error tells of each test that
+// failed how its process ended, or that its name does not select exactly one test.
 
 extern "C" {
 extern const char __executable_start;
@@ -64,9 +67,22 @@
     std::exit(one ? status : 2);
 }
 
+/// Why a test failed, from the wait status of its process.
+std::string reason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string text = "ended by signal " + std::to_string(number);
+        return number == SIGKILL ? text + ", as when a test takes too long" : text;
+    }
+    // The status that runInChild keeps for this.
+    if (WEXITSTATUS(status) == 2) return "name does not select exactly one test to run";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Outcome {
     bool passed;
     std::chrono::microseconds processorTime;
+    int status;  // as wait4 gives it
 };
 
 /// Ends within the longest time that a test may take.
@@ -91,7 +107,7 @@
         return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
     };
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
-            microseconds(used.ru_utime) + microseconds(used.ru_stime)};
+            microseconds(used.ru_utime) + microseconds(used.ru_stime), status};
 }
 
 void printAndForgetPlaces() {
@@ -118,13 +134,17 @@
             mmap(nullptr, codeSize(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared != MAP_FAILED) ran = static_cast<std::uint8_t*>(shared);
     }
+    const bool why = argc > 1 && argv[argc - 1] == std::string("why");
     for (std::string name; std::getline(std::cin, name);) {
-        const auto [passed, time] = run(name);
+        const auto [passed, time, status] = run(name);
         std::printf("%s %lld %s", passed ? "passed" : "failed",
                     static_cast<long long>(time / std::chrono::milliseconds(1)), name.c_str());
         if (ran != nullptr) printAndForgetPlaces();
         std::printf("\n");
         std::fflush(stdout);
+        if (why && !passed) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), reason(status).c_str());
+        }
         if (!passed && !all) return 1;
     }
     return 0;
